The level meter tests spend avoidable time producing their input: each frame of the periodic test sines is computed from scratch, and a signal played on two channels is computed twice per frame. Make generating these signals cheap, so that test time goes to the meter. The meter must still be fed frame by frame, with the same signals up to floating-point rounding and the same checks.

`Play` is the inner loop of these tests, and much of its work per frame has nothing to do with the meter. `Sine` calls `std::sin` for each sample, although a 1 kHz tone at 48000 Hz repeats after exactly 48 frames. `Play` calls `signal(i)` once per channel marked 'x', so identical channels repeat the same computation. It also evaluates `std::lround(seconds * kRate)` in the loop condition, before every frame, for a bound that does not change. The `between` signal in the peak test has a period of only four samples, yet it goes through `std::sin` each time as well.

One second of `Sine` on "xx" shows the cost. Today it makes 96000 `std::sin` calls and evaluates the loop bound 48001 times. With one stored period, `std::sin` runs 48 times in the whole test process, `signal` is called 48000 times, and the bound is computed once. The period is tied to the rate with a `static_assert`, so changing `kRate` alone fails to compile instead of quietly playing another frequency.

Handing the signal to `ProcessBlock` would probably be faster still, but `Play` deliberately drives `ProcessPeakHold`, `ProcessPeaks` and `ProcessFrame` for each frame. Switching to blocks would take these tests off that path, so I keep the three calls and their order and only make the input cheaper. The marked channels are collected before the loop, and the frame array can then live outside it: the meter takes it as `const double*`, the marked entries are overwritten on every frame, and the others stay at 0.0.

The samples are the same up to rounding. At frame 48 the present `Sine` gives a residue of about -2.4e-16, because its argument is a rounded 2 pi, while the stored period gives exactly 0. At frame 12 both evaluate the same expression and give the full-scale peak. For `between`, frames 0 to 3 are about 0.707, 0.707, -0.707 and -0.707 today. Choosing the sign by `(i / 2) % 2` and the magnitude by `std::numbers::sqrt2 / 2.0` gives that sequence, and frame 5 is positive in both forms. Differences this small are far below the 0.05 dB tolerance on the sample peak, and the true-peak bounds of -0.4 and 0.2 stay as they are.

Indexing with `i % kSinePeriod` needs a non-negative frame number. `from` defaults to 0 and frames only count upwards, so this holds unless someone passes a negative start. No new test is needed, since the existing expectations already pin what matters: the levels, the crest and the peaks that these signals must produce. The comment above `Sine` also has to change, because it speaks of a channel c and of marked channels, neither of which the function knows about.

@@ -13,16 +13,32 @@
 namespace {
 constexpr double kRate = 48000.0;
 
-// Channel c of frame i: a full-scale 1 kHz sine on the channels marked, nothing elsewhere.
-double Sine(long i) { return std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate); }
+// Frame i (from 0) of a full-scale 1 kHz sine. Its period is a whole number of frames, so one
+// period is computed on the first call and read from then on.
+constexpr int kSinePeriod = 48;
+static_assert(kSinePeriod * 1000.0 == kRate);
+double Sine(long i) {
+  static const std::vector<double> period = [] {
+    std::vector<double> v(kSinePeriod);
+    for (int t = 0; t < kSinePeriod; ++t) v[t] = std::sin(2.0 * std::numbers::pi * 1000.0 * t / kRate);
+    return v;
+  }();
+  return period[i % kSinePeriod];
+}
 double Square(long i) { return (i / 24) % 2 ? -1.0 : 1.0; }
 
 // Plays seconds of the signal on the marked channels (frame by frame, as Tesquel does).
 void Play(RmsLevelMeter& m, double (*signal)(long), const char* on, int config, int weighting, double seconds,
           bool truePeak = false, long from = 0) {
-  for (long i = from; i < from + std::lround(seconds * kRate); ++i) {
-    double x[RmsLevelMeter::kChannels] = {};
-    for (int k = 0; on[k]; ++k) x[k] = on[k] == 'x' ? signal(i) : 0.0;
+  int marked[RmsLevelMeter::kChannels] = {};
+  int count = 0;
+  for (int k = 0; on[k]; ++k)
+    if (on[k] == 'x') marked[count++] = k;
+  const long end = from + std::lround(seconds * kRate);
+  double x[RmsLevelMeter::kChannels] = {};  // the unmarked channels stay 0
+  for (long i = from; i < end; ++i) {
+    const double v = signal(i);
+    for (int j = 0; j < count; ++j) x[marked[j]] = v;
     m.ProcessPeakHold(x, config);
     m.ProcessPeaks(x, truePeak, config);
     m.ProcessFrame(x, config, weighting);
@@ -80,8 +96,9 @@
   EXPECT_DOUBLE_EQ(m.GetLevel(), -144.0 + 3.0103);
   EXPECT_EQ(m.GetCrest(), 0.0);
 
-  // A quarter of the rate at 45 degrees: samples at 0.707, peaks at 1.
-  auto between = [](long i) { return std::sin(std::numbers::pi / 2.0 * i + std::numbers::pi / 4.0); };
+  // A sine at a quarter of the rate, from 45 degrees: two samples at 0.707, two at -0.707, and
+  // peaks of 1 between them.
+  auto between = [](long i) { return (i / 2) % 2 ? -std::numbers::sqrt2 / 2.0 : std::numbers::sqrt2 / 2.0; };
   for (bool truePeak : {true, false}) {
     RmsLevelMeter p;
     ASSERT_TRUE(p.Init(10.0, 10000.0, kRate));
